The change audit tests check the Log row unevenly. Kind of operation, object and user are checked together only for an institution's change, and the PC case accepts the old and new situation anywhere in the history. Nothing covers what happens around the snapshot: an edit that is cancelled, auditing switched back on after a save it ignored, or a resource inserted after another table's snapshot. Please check all three columns for institutions, PCs and resources, tie the situation's values to its field, and cover those cases, so a wrong or stray audit row is noticed.

The Log table is where the program records who changed what, so a test of it should pin the whole row. At present only the institution case reads TIPOOPERACAO, OBJETO and USUARIO from the newest row. The PC case reads only OBJETO, and the resource insert reads only TIPOOPERACAO. If a PC change were recorded under the wrong user, or an insert under the wrong object, those checks would still pass.

The PC case has a second weakness. It asks separately whether the history contains "Campo=SITUACAO", "Valor anterior: 3" and "Novo valor: 6", and nothing links the three lines. Suppose the history held "Campo=SITUACAO" followed directly by "Novo valor: 6", with "Valor anterior: 3" under some other field. All three checks succeed for that history, although the audit has lost the old situation.

For that second weakness I take the three entries starting at "Campo=SITUACAO" and compare them with the field, "Valor anterior: 3" and "Novo valor: 6", in that order. The faulty history above gives "Campo=SITUACAO", "Novo valor: 6" and whatever comes next, so the comparison fails. The correct history gives exactly the expected three entries. This is stricter than the separate checks and drops none of what they asked. If the field is missing altogether, the comparison cannot succeed either, because no slice of the list then begins with it.

I do not want to compare the complete PC history. The date stamped with the situation is listed too, as the neighbouring check says, and its value depends on when the test runs. Saving a PC may also touch other columns, which I would have to confirm before fixing the full list. Checking the contiguous entry for SITUACAO, and leaving the checks for DATASITUACAO6 and LOG as they are, avoids both problems.

For the three columns, the simplest way would be to repeat the query and its three comparisons in each test. That is how the institution case does it now, and it is probably why the other cases check less. Instead I turn the fixture alias into a small class derived from BaseInstituicoes, with a helper that returns kind, object and user of the newest row as a QStringList. A single comparison then covers all three, and a failure shows them together. An empty Log gives an empty list, so the comparison fails cleanly instead of indexing a missing row.

The helper belongs in this file and not in BaseInstituicoes, because only these tests are about the audit row. The fixture keeps the name Auditoria, so the TEST_F lines stay valid. The audit class of the program has the same name in the enclosing namespace, and the alias already hid it. The new tests reach that object through dados->auditoria, so they never need to spell the type.

The expected values follow from the interface. The Gravador receives the kind, the object and the history lines but no user, so the user has to come from the module's login, which the base fixture sets to "ana". The object is documented as the table's caption. That gives "Prestações" for a PC, which the test already expects, and "Recursos Públicos" for a resource, the caption the insert test mentions in its own comment.

Next come the cases around the snapshot. At the end of the first test SIGLA is saved as "ZZ" and the Log count stays at depois. I set auditoria.ativa to true there and save "YY". The count must become depois + 1, and the history must hold "Valor anterior: ZZ" and "Novo valor: YY". If the audit compared against a snapshot from before the ignored save, the old value would come out differently, and this check would catch it.

A cancelled edit is the next case. I assign NOME and SIGLA, cancel, and expect the Log count to be unchanged and NOME to hold its stored value. Then I set SIGLA to "AV" and save. The history must name the institution as "ASSOCIACAO VELHA", give its id, and list only "Campo=SIGLA" and "Novo valor: AV". There must be no "Valor anterior" line, because SIGLA is empty in the stored row. The abandoned "XX" would appear there if the cancelled values leaked into the next comparison.

I also check the snapshot directly, since the other rules rest on it. After edita it should begin with "[Fonte de dados]", "Tabela=Instituições" and "[Campos]", and contain "NOME=ASSOCIACAO VELHA". Assigning a new NOME must not alter it, otherwise the old value would be lost before the comparison. After grava it must be empty, because the audit's interface promises that it is cleared in every case. I check only one field line, so the test does not depend on the table's full column list.

The last case is the opposite of the existing insert test, where a snapshot of the same table leads to an "Inclusão" row. I edit and cancel the institution, open its resources and add one. The interface says an insert is recorded only when the snapshot is of the same table, so the Log count must not move. I do the institution's edit before abreRecursos, so that nothing done to the institution can affect the open resource list. The pending insert is cancelled at the end, as the existing test does.

The comment at the top of the file names what the tests cover, so I extend it with the snapshot cases. Nothing in the program itself needs to change. Every new expectation comes from the documented behaviour of the audit or from the history format that the present tests already fix. I leave out a PC save that changes only LOG: whether other columns are stamped on such a save still has to be checked, so I do not promise a result for it.

@@ -1,12 +1,23 @@
 // The change audit: one "Alteração" row of Log per save listing every changed
 // field with its old and new values, the PC and resource variants, the audit
-// flag, and the "Inclusão" row of an insert.
+// flag, the "Inclusão" row of an insert, and the snapshot they rest on: what a
+// cancelled edit or a snapshot of another table must not leave in the Log.
 #include "BaseInstituicoes.h"
 
 namespace kovan::test {
 namespace {
 
-using Auditoria = BaseInstituicoes;
+class Auditoria : public BaseInstituicoes {
+protected:
+    // Kind of operation, object and user of the newest Log row; empty without rows.
+    QStringList ultimaOperacao()
+    {
+        const auto r = att().query("SELECT * FROM LOG WHERE IDLOG = (SELECT MAX(IDLOG) FROM LOG)");
+        if (r.empty())
+            return {};
+        return {r[0].value("TIPOOPERACAO").toString(), r[0].value("OBJETO").toString(), r[0].value("USUARIO").toString()};
+    }
+};
 
 TEST_F(Auditoria, OneRowPerSaveListingEveryChangedField)
 {
@@ -18,10 +29,7 @@
     q.setValor("NOME", "ASSOCIACAO NOVA");
     ASSERT_TRUE(q.grava());
     ASSERT_EQ(conta("LOG"), antes + 1);
-    const auto r = att().query("SELECT * FROM LOG WHERE IDLOG = (SELECT MAX(IDLOG) FROM LOG)");
-    EXPECT_EQ(r[0].value("TIPOOPERACAO").toString(), QStringLiteral("Alteração"));
-    EXPECT_EQ(r[0].value("OBJETO").toString(), QStringLiteral("Instituições"));
-    EXPECT_EQ(r[0].value("USUARIO").toString(), "ana");
+    EXPECT_EQ(ultimaOperacao(), QStringList({QStringLiteral("Alteração"), QStringLiteral("Instituições"), "ana"}));
     EXPECT_EQ(ultimoHistorico(), QStringList({QStringLiteral("Instituição=ASSOCIACAO NOVA"),
                                               QStringLiteral("Id=") + QString::number(id),
                                               "Campo=NOME", "Valor anterior: ASSOCIACAO VELHA", "Novo valor: ASSOCIACAO NOVA",
@@ -47,6 +55,15 @@
     ASSERT_TRUE(q.grava());
     EXPECT_EQ(conta("LOG"), depois);
     EXPECT_EQ(valor("SELECT SIGLA FROM INSTITUICOES WHERE IDINSTITUICAO = :I", {{"I", id}}).toString(), "ZZ");
+
+    // Switched on again, the audit starts from the value saved while it was off.
+    dados->auditoria.ativa = true;
+    q.setValor("SIGLA", "YY");
+    ASSERT_TRUE(q.grava());
+    EXPECT_EQ(conta("LOG"), depois + 1);
+    EXPECT_EQ(ultimoHistorico(), QStringList({QStringLiteral("Instituição=ASSOCIACAO NOVA"),
+                                              QStringLiteral("Id=") + QString::number(id),
+                                              "Campo=SIGLA", "Valor anterior: ZZ", "Novo valor: YY"}));
 }
 
 TEST_F(Auditoria, PCChangesNameThePCAndItsYearButNeverItsHistory)
@@ -63,13 +80,11 @@
     const QStringList h = ultimoHistorico();
     ASSERT_GE(h.size(), 5);
     EXPECT_EQ(h.mid(0, 2), QStringList({QStringLiteral("Prestacao=") + QString::number(pc), "Ano=2021"}));
-    EXPECT_TRUE(h.contains("Campo=SITUACAO"));
-    EXPECT_TRUE(h.contains("Valor anterior: 3"));
-    EXPECT_TRUE(h.contains("Novo valor: 6"));
+    EXPECT_EQ(h.mid(h.indexOf(QStringLiteral("Campo=SITUACAO")), 3),
+              QStringList({"Campo=SITUACAO", "Valor anterior: 3", "Novo valor: 6"}));
     EXPECT_TRUE(h.contains("Campo=DATASITUACAO6")) << "the date stamped with the situation is a change too";
     EXPECT_FALSE(h.contains("Campo=LOG"));
-    EXPECT_EQ(valor("SELECT OBJETO FROM LOG WHERE IDLOG = (SELECT MAX(IDLOG) FROM LOG)").toString(),
-              QStringLiteral("Prestações"));
+    EXPECT_EQ(ultimaOperacao(), QStringList({QStringLiteral("Alteração"), QStringLiteral("Prestações"), "ana"}));
 }
 
 TEST_F(Auditoria, InsertIsRecordedAfterASnapshotOfTheSameTable)
@@ -85,8 +100,7 @@
     r.cancela();
     r.acrescenta();
     EXPECT_EQ(conta("LOG"), antes + 1);
-    EXPECT_EQ(valor("SELECT TIPOOPERACAO FROM LOG WHERE IDLOG = (SELECT MAX(IDLOG) FROM LOG)").toString(),
-              QStringLiteral("Inclusão"));
+    EXPECT_EQ(ultimaOperacao(), QStringList({QStringLiteral("Inclusão"), QStringLiteral("Recursos Públicos"), "ana"}));
     EXPECT_EQ(ultimoHistorico(), QStringList({"Campo=IDINSTITUICAO", QStringLiteral("Novo valor: ") + QString::number(id)}));
 
     // Saving the new row is no change of the row snapshotted before it; and
@@ -102,5 +116,51 @@
     r.cancela();
 }
 
+TEST_F(Auditoria, CancelledEditLeavesNothingInTheLogNorInTheNextChange)
+{
+    const qint64 id = instituicao(QStringLiteral("ASSOCIACAO VELHA"), QStringLiteral("ID1"), QStringLiteral("11.111.111/0001-11"));
+    abreEm(id);
+    const qint64 antes = conta("LOG");
+    DataSet &q = dados->qInstituicoes;
+    q.setValor("NOME", "ASSOCIACAO DESISTIDA");
+    q.setValor("SIGLA", "XX");
+    q.cancela();
+    EXPECT_EQ(conta("LOG"), antes);
+    EXPECT_EQ(q.valor("NOME").toString(), "ASSOCIACAO VELHA");
+
+    q.setValor("SIGLA", "AV");
+    ASSERT_TRUE(q.grava());
+    EXPECT_EQ(conta("LOG"), antes + 1);
+    EXPECT_EQ(ultimoHistorico(), QStringList({QStringLiteral("Instituição=ASSOCIACAO VELHA"),
+                                              QStringLiteral("Id=") + QString::number(id),
+                                              "Campo=SIGLA", "Novo valor: AV"}));
+}
+
+TEST_F(Auditoria, SnapshotKeepsTheOldRowUntilTheSave)
+{
+    abreEm(instituicao(QStringLiteral("ASSOCIACAO VELHA")));
+    DataSet &q = dados->qInstituicoes;
+    q.edita();
+    const QStringList s = dados->auditoria.instantaneo();
+    EXPECT_EQ(s.mid(0, 3), QStringList({"[Fonte de dados]", QStringLiteral("Tabela=Instituições"), "[Campos]"}));
+    EXPECT_TRUE(s.contains("NOME=ASSOCIACAO VELHA"));
+    q.setValor("NOME", "ASSOCIACAO NOVA");
+    EXPECT_EQ(dados->auditoria.instantaneo(), s);
+    ASSERT_TRUE(q.grava());
+    EXPECT_TRUE(dados->auditoria.instantaneo().isEmpty());
+}
+
+TEST_F(Auditoria, InsertAfterASnapshotOfAnotherTableIsNotRecorded)
+{
+    abreEm(instituicao(QStringLiteral("SEM RECURSOS")));
+    dados->qInstituicoes.edita();  // snapshot of "Instituições", not of the resources
+    dados->qInstituicoes.cancela();
+    dados->abreRecursos();
+    const qint64 antes = conta("LOG");
+    dados->qRecursos.acrescenta();
+    EXPECT_EQ(conta("LOG"), antes);
+    dados->qRecursos.cancela();
+}
+
 }  // namespace
 }  // namespace kovan::test
